The arms of the six box parts are written out by hand in a second table, although the line characters and the box styles already determine them. The only check on that table is its length, so entries in the wrong order still compile and `box_part_with_arms` returns the wrong part. The rule that no pair of arms and weight occurs twice among the line characters is only a comment. Box part arms should follow from the line characters and box styles, and a missing or repeated combination should stop the build. Look-up results must stay as they are.

The file holds two sources of truth about arms. `kPieces` says which arms each line character has, and `kBoxPartArms` says which arms each box part has, with the index of an entry standing for the `BoxPart` value. The second table repeats knowledge that exists elsewhere: `kSingleBoxStyle` already lists the character of each part in `BoxPart` order, and `kPieces` already lists the arms of that character.

The repetition matters because nothing ties the two together. The `static_assert` compares `kBoxPartArms.size()` with `kBoxPartCount`, and its own comment admits that misordered entries still compile. Suppose the first two entries were swapped. The size is still 6, so the build succeeds, but arms 10, which is `kArmDown | kArmRight`, then match index 1 and come back as `BoxPart::kUpperRight` instead of `BoxPart::kUpperLeft`. A mistyped mask is just as quiet: the line-moving code falls back to `BoxPart::kHorizontal` when there is no match, so the result would be a wrong character on the screen and not an error.

`kPieces` has a similar weakness. Its comment claims that no pair of arms and weight occurs twice and relies on this to say that row order does not matter to `line_piece`, but no code verifies the claim. A copied row whose arms were not adjusted would both repeat one combination and leave another without a character. `line_piece` promises a character for straight pieces, corners, T-junctions and crossings, which together are all the combinations of two or more arms, so the complete rule is simple enough to check.

I could keep the handwritten box table and add an assertion that compares it with the box styles. That would catch the mistake, but it would need the same look-up from character to arms, and once that look-up exists the handwritten values serve no purpose. Computing `kBoxPartArms` from `kSingleBoxStyle` is shorter and removes the chance to misorder it. It also matches what `box_part_with_arms` promises, namely the part of a box style whose character has the given arms. Replacing the search with an array indexed by arms would be another possible rewrite, but it would need a bounds check for masks above 15 and would not address correctness, so I leave the searches alone.

The derivation needs two small compile-time functions. `arms_of` finds the row of a character with `std::find_if` and reads its arms, and `box_part_arms` applies it to the six entries of a style. If a character has no row, `arms_of` reads through the end iterator, which is not allowed in a constant expression, so compilation stops. I make both `consteval` so that this read can never happen at run time. An empty style entry is rejected in the same way, because dereferencing an empty `std::optional` is not a constant expression either.

Deriving from one style alone would still trust the arms in the single-line rows. `kDoubleBoxStyle` gives an independent set of six characters for the same parts, so I assert that both styles yield the same array. If the arms of 218 and its neighbouring corner 191 were exchanged, the single style would give 6 and 10 for the first two parts while the double style gives 10 and 6, and the assertion would fail. The same exchange made in both weights would still pass, and so would two T-junctions with their characters swapped, so the checks do not prove each character right.

For the table itself, `pieces_complete` walks the masks from 0 to `kAllArms`, which is 15, in both weights. It expects one row where `std::popcount` finds at least two arms and no row otherwise. For mask 15 with `LineWeight::kDouble` it must find exactly the row for 206, and for `kArmUp` alone, mask 1, it must find none.

Results at run time stay the same. Arms 10 match entry 0 and give `BoxPart::kUpperLeft` today. Under the new definition the first character of `kSingleBoxStyle` is 218, its row has `kArmDown | kArmRight`, and entry 0 is again 10. Arms 11, a T-junction, match no box part before or after, so the answer remains `std::nullopt`.

The comments have to follow: the introduction describes two handwritten tables, and the note above `kPieces` should state the rule that is now checked. The new code also needs `<algorithm>`, `<bit>` and `<cstddef>`, plus a direct include of the box style header. Most of the protection lies in the build, but a test should still pin all six masks, 10, 6, 9, 5, 3 and 12, to their parts in `BoxPart` order, and confirm that a single arm and a junction give nothing.

@@ -1,15 +1,20 @@
 // The code page 437 line characters as a table of arms and weights, and its look-ups.
 #include "draw/line_pieces.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+
+#include "draw/box_style.h"
 
 namespace draw {
 namespace {
 
 // Translates between line characters and the arm bits that describe them, so callers can reason
-// about edges instead of character codes. line_piece searches one constant table by arms and
-// weight; box_part_with_arms searches another whose index is the box part itself. Both need an
-// exact match, and a combination not listed gives nothing.
+// about edges instead of character codes. kPieces is the only table written by hand: line_piece
+// searches it by arms and weight, and box_part_with_arms searches the arms it gives for the
+// characters of a box style. Both need an exact match, and a combination not listed gives nothing.
 struct LinePiece {
   uint8_t ch;
   uint8_t arms;
@@ -22,7 +27,8 @@
 constexpr uint8_t kHorizontalArms = kArmLeft | kArmRight;
 constexpr uint8_t kAllArms = kVerticalArms | kHorizontalArms;
 
-// No pair of arms and weight occurs twice, so the order of rows does not matter to line_piece.
+// One row for each combination of two or more arms in each weight, which pieces_complete checks,
+// so the order of rows does not matter to line_piece.
 constexpr auto kPieces = std::to_array<LinePiece>({
     {179, kVerticalArms, LineWeight::kSingle},               // │
     {196, kHorizontalArms, LineWeight::kSingle},             // ─
@@ -48,17 +54,41 @@
     {206, kAllArms, LineWeight::kDouble},                    // ╬
 });
 
-// The arms of each box part, in BoxPart order.
-constexpr auto kBoxPartArms = std::to_array<uint8_t>({
-    kArmDown | kArmRight,
-    kArmDown | kArmLeft,
-    kArmUp | kArmRight,
-    kArmUp | kArmLeft,
-    kVerticalArms,
-    kHorizontalArms,
-});
-// Checks the count only; entries out of BoxPart order would still compile and yield wrong parts.
-static_assert(kBoxPartArms.size() == kBoxPartCount);
+// Whether kPieces has exactly one row for each combination of two or more arms in each weight,
+// and no row for a single arm or for none.
+consteval bool pieces_complete() {
+  for (uint8_t arms = 0; arms <= kAllArms; ++arms) {
+    const int expected = std::popcount(arms) >= 2 ? 1 : 0;
+    for (const LineWeight weight : {LineWeight::kSingle, LineWeight::kDouble}) {
+      const auto rows = std::count_if(kPieces.begin(), kPieces.end(), [=](const LinePiece& piece) {
+        return piece.arms == arms && piece.weight == weight;
+      });
+      if (rows != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(pieces_complete(), "kPieces lacks or repeats a combination of arms and weight");
+
+// The arms of a line character. A character without a row does not compile, because reading
+// through the end iterator is not a constant expression.
+consteval uint8_t arms_of(uint8_t ch) {
+  return std::find_if(kPieces.begin(), kPieces.end(),
+                      [ch](const LinePiece& piece) { return piece.ch == ch; })
+      ->arms;
+}
+
+// The arms of each character of a style that has all six entries filled.
+consteval std::array<uint8_t, kBoxPartCount> box_part_arms(const BoxStyle& style) {
+  std::array<uint8_t, kBoxPartCount> arms{};
+  for (size_t i = 0; i < arms.size(); ++i) arms[i] = arms_of(*style.entries[i]);
+  return arms;
+}
+
+// The arms of each box part, in BoxPart order because the entries of a style are.
+constexpr auto kBoxPartArms = box_part_arms(kSingleBoxStyle);
+static_assert(kBoxPartArms == box_part_arms(kDoubleBoxStyle),
+              "the single and double box styles disagree on the arms of a part");
 
 }  // namespace
 
@@ -69,7 +99,8 @@
   return std::nullopt;
 }
 
-// The matching index is cast to the part: up and right, 1 | 8 = 9, match entry 2.
+// The matching index is also the position of the part's character in a box style, so casting it
+// gives the part: up and right, 1 | 8 = 9, match entry 2, the lower left corner.
 std::optional<BoxPart> box_part_with_arms(uint8_t arms) {
   for (size_t i = 0; i < kBoxPartArms.size(); ++i) {
     if (kBoxPartArms[i] == arms) return static_cast<BoxPart>(i);
